The walking code mixes decisions with their effects. Each direction of a step spells out by hand which pose to show, which five to hide and how long the move takes. Whether a target already counts as reached is a flag built up in the middle of moveToward. Three places pair retain and release around the arrival report, and the walk animation loop exists twice. A new pose or walking rule therefore means several matching changes that are easy to miss. Restructure this so that each rule is stated once, with poses, timings, sounds and arrival reports exactly as they are today.

I start with runAnimation, because most of the awkwardness sits there. It takes dx and dy of the step and then runs through three branches. Each branch makes one standing pose visible and passes a hand-written list of five other poses to a local hide lambda. The sideways branch also mirrors the side pose and overwrites the seconds variable. So one if chain decides the direction, the picture and the timing, and applies the picture at the same time.

The three hide lists carry no information of their own. The Pose enum has six real values, and each list names the five that are not shown. I check this for each branch: the side branch leaves out only SIDE_STAND, the downward branch only FRONT_STAND, and the upward branch only BACK_STAND. A seventh pose would have to be entered in all three lists, and forgetting one would leave two poses drawn on top of each other in that direction alone.

That gives me the first rule to state once: showing a step means that its pose is visible and every other existing pose is not. A loop over the whole array, with setVisible receiving the result of a comparison, says exactly this. It also keeps today's handling of absent poses. If the pose to show is missing, the others are still hidden, because the null check applies to each entry separately.

The second rule is the choice itself. I want a small value that names the pose, its x scale and the factor on _secondsPerTile, computed from a Graph::Connection without touching any node. The order of the tests must stay, with dx first, so that a step changing both coordinates still gets the side pose and kHorizontalStepFactor. The graph only produces four-neighbour steps, but runAnimation is public and its present comment states this precedence, so I keep both the precedence and the comment.

A step with dx and dy both zero needs care. Today it enters none of the branches, so the poses keep their visibility and the move lasts the full _secondsPerTile. If the new rule always named a pose, such a step would suddenly switch the picture. I let POSE_COUNT stand for "no change", and the function that shows the pose returns at once for it. The factor is 1.0 there, so the duration is unchanged too.

The scale has a similar trap. Only the side pose is mirrored now, and the front and back poses never have their x scale written during a step. If I applied the scale to whichever pose is shown, a scale set elsewhere on those two would be overwritten. So I write it only when the side pose is the one shown and exists.

Two example steps confirm the result. A servant has 0.031 seconds per tile, so a step from (4, 4) to (3, 4) has dx = -1. The present branch shows SIDE_STAND with x scale -1 and takes 0.031 * 0.56 = 0.01736 seconds, and the new value holds SIDE_STAND, -1 and 0.56, which gives the same duration. A step from (4, 4) to (4, 5) has dy = 1 and gives FRONT_STAND and 0.031 seconds under both forms, with no scale written.

Next comes moveToward. The reachedAtOnce flag starts as false and is assigned in two branches that depend on CurrentPhase. The ticket and food areas accept a short distance, the screening area also accepts the destination already held, and any other phase never takes the shortcut. This is a plain question about two tiles and one boolean, so it can be a function with an early return for each case, and moveToward then only acts on the answer.

The present conditions also test to == from next to the distance comparison. For the same tile the distance is 0, which is below kReachedDistance, so the equality test adds nothing and I leave it out. The strict comparison stays: from (4, 4) to (5, 5) is about 1.41 and counts as reached, while (4, 4) to (6, 4) is exactly 2 and does not. I compare destination with _destination once, before anything is released, and use that result both for the screening rule and for the decision to release the held place.

The third repetition is lifetime. The scene may remove the character from inside CharacterReachedAtDesination, so moveToward, finishWithoutRoute and the last step of runAnimation each call retain before reportArrival and release after it. That protection belongs to the report itself. With the pair inside reportArrival, the first two callers need no reference of their own, because neither touches the object once the report has returned.

The last step of runAnimation is different. After the callback it still asks getParent and may start the move, so the object has to outlive the report. I keep the outer retain and release there, as well as the ones on the move, and say why in the comment. The reference is then held twice during that callback, which is harmless because the calls are balanced. A guard class would also work, but with a single remaining caller it would be more machinery than the two calls it replaces.

WalkingAnimation has two nearly identical loops, one for the servant and one for the customer. The real differences are few: the servant plays WalkWithFood while carryingFood is set, and the customer first loses its glow and has each pose's tracks cleared before Walk starts. One loop over a shared list of the three standing poses can hold both. I keep clearTracks for the customer only, because clearing the servant's tracks as well could change how its animations follow each other. A type that is neither still gets no animation.

I consider turning the new helpers into private members, as the neighbouring functions are. That would need declarations in the class header, and none of them needs private access: the style depends on the step, the reach test on two tiles and the phase, and the pose switch on the array handed to it. File-local functions are enough. The existing showOnly member looks tempting, but it takes a position and a list of hidden poses, so it would bring back the hand-written lists and probably move the pose as well.

Nothing changes for the scenes that call moveToward or for those that receive the arrival. Tests should pin the points where a rewrite like this can slip: the visible pose and the x scale after a step in each of the four directions, the shorter time of a sideways step, and an unchanged picture for a step that goes nowhere. I would also cover distances just under and exactly at 2, the held destination in the screening area, and a scene that removes the character during the report in all three arrival cases.

@@ -1,5 +1,7 @@
 // Walking: the tile questions about the bound map, the path, and the step-by-step moves.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "rules/ActivityCodes.h"
 #include "characters/Character.h"
@@ -20,7 +22,52 @@
 // Targets closer than this many tiles (straight distance) count as reached.
 constexpr float kReachedDistance = 2.0f;
 
+using PoseNodes = std::array<engine::SkeletonAnimation*, Character::POSE_COUNT>;
+
+// The poses that play the walk animation, one for each direction of view.
+constexpr Character::Pose kWalkPoses[] = {Character::FRONT_STAND, Character::SIDE_STAND, Character::BACK_STAND};
+
+// How one step of a route is shown and how long it takes.
+struct StepStyle {
+  Character::Pose pose;  // POSE_COUNT leaves the poses as they are
+  float scaleX;          // -1 mirrors; applied to the side pose only
+  double timeFactor;     // multiplies the seconds per tile
+};
+
 void playHitWall() { engine::Audio::instance().playEffect(kHitWallSound); }
+
+// Sideways movement is tested first, so a step that changes both x and y uses the side pose and
+// the horizontal timing. Row numbers grow downwards, so a positive dy walks down the screen.
+StepStyle styleOfStep(const Graph::Connection& step) {
+  const float dx = step.to.x - step.from.x;
+  const float dy = step.to.y - step.from.y;
+  if (dx != 0) return {Character::SIDE_STAND, dx > 0 ? 1.0f : -1.0f, Character::kHorizontalStepFactor};
+  if (dy > 0) return {Character::FRONT_STAND, 1.0f, 1.0};
+  if (dy < 0) return {Character::BACK_STAND, 1.0f, 1.0};
+  return {Character::POSE_COUNT, 1.0f, 1.0};
+}
+
+// Shows the step's pose and hides every other one, also when the step's own pose is absent.
+void showStepPose(const PoseNodes& poses, const StepStyle& style) {
+  if (style.pose == Character::POSE_COUNT) return;
+  const std::size_t shown = static_cast<std::size_t>(style.pose);
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    if (poses[i]) poses[i]->setVisible(i == shown);
+  if (style.pose == Character::SIDE_STAND && poses[shown]) poses[shown]->setScaleX(style.scaleX);
+}
+
+// Whether the arrival is reported on the spot instead of walking. The distance is measured in
+// tiles, not in position units: from (4, 4) to (5, 5) is about 1.41 and counts as near, while
+// (4, 4) to (6, 4) is exactly 2 and does not.
+bool countsAsReached(const engine::Vec2& from, const engine::Vec2& to, bool sameDestination) {
+  const bool closeBy = std::hypot(to.x - from.x, to.y - from.y) < kReachedDistance;
+  if (CurrentPhase == PHASE_TICKET_AREA || CurrentPhase == PHASE_FOOD_AREA) return closeBy;
+  // The screening hall also accepts a destination equal to the one already held, however far away
+  // the character stands.
+  if (CurrentPhase == PHASE_SCREEN_AREA) return closeBy || sameDestination;
+  // In a phase not named here the route is always worked out.
+  return false;
+}
 
 }  // namespace
 
@@ -81,8 +128,13 @@
 
 // --- walking ---
 
+// The scene may remove the character inside the callback. The extra reference keeps this object
+// alive until the callback has returned; a caller that uses the character afterwards must hold its
+// own reference.
 void Character::reportArrival(int destination) {
+  retain();
   if (PlayScene* scene = playScene()) scene->CharacterReachedAtDesination(_type, this, destination);
+  release();
 }
 
 // Ends in one of four ways: arrival at once, refusal at a wall, arrival reported without a route,
@@ -94,25 +146,12 @@
 
   const engine::Vec2 from = tileCoordForPosition(getPosition());
   const engine::Vec2 to = tileCoordForPosition(target);
-  // Measured in tiles, not in position units: from (4, 4) to (5, 5) is about 1.41 and counts as
-  // near, while (4, 4) to (6, 4) is exactly 2 and does not.
-  const float distance = std::hypot(to.x - from.x, to.y - from.y);
-  bool reachedAtOnce = false;
-  // The screening hall also accepts a destination equal to the one already held, however far away
-  // the character stands. In a phase not named here the route is always worked out.
-  if (CurrentPhase == PHASE_TICKET_AREA || CurrentPhase == PHASE_FOOD_AREA)
-    reachedAtOnce = to == from || distance < kReachedDistance;
-  else if (CurrentPhase == PHASE_SCREEN_AREA)
-    reachedAtOnce = to == from || distance < kReachedDistance || destination == _destination;
-  if (reachedAtOnce) {
+  const bool sameDestination = destination == _destination;
+  if (countsAsReached(from, to, sameDestination)) {
     // Sent on to another place: the one held is free before the scene hears of the arrival (the scene
     // may hand out a new place from inside the callback).
-    if (destination != _destination) releaseStationPlace();
-    // The scene may remove the character inside the callback. The extra reference keeps this
-    // object alive until the callback has returned.
-    retain();
+    if (!sameDestination) releaseStationPlace();
     reportArrival(destination);
-    release();
     return;
   }
 
@@ -156,9 +195,7 @@
   ClearTracks();
   unscheduleIdleChooser();
   scheduleIdleChooser();
-  retain();
   reportArrival(destination);
-  release();
 }
 
 // Takes one step from the front of _walkList per call. The end of each move calls it again until
@@ -169,32 +206,10 @@
   _walkList.pop_front();
   if (!stepCheck(step)) return;
 
-  const float dx = step.to.x - step.from.x;
-  const float dy = step.to.y - step.from.y;
+  const StepStyle style = styleOfStep(step);
+  showStepPose(_poses, style);
   const engine::Vec2 goal = positionForTileCoord(engine::Vec2(step.to.x, step.to.y));
-  auto hide = [this](std::initializer_list<Pose> poses) {
-    for (Pose pose : poses)
-      if (_poses[pose]) _poses[pose]->setVisible(false);
-  };
-  double seconds = _secondsPerTile;
-  // Sideways movement is tested first, so a step that changes both x and y uses the side pose and
-  // the horizontal timing.
-  if (dx != 0) {
-    if (_poses[SIDE_STAND]) {
-      _poses[SIDE_STAND]->setVisible(true);
-      _poses[SIDE_STAND]->setScaleX(dx > 0 ? 1.0f : -1.0f);
-    }
-    hide({FRONT_STAND, BACK_STAND, FRONT_SIT, SIDE_SIT, CROSS});
-    seconds = _secondsPerTile * kHorizontalStepFactor;
-  } else if (dy > 0) {
-    // Row numbers grow downwards, so a positive dy walks down the screen.
-    if (_poses[FRONT_STAND]) _poses[FRONT_STAND]->setVisible(true);
-    hide({SIDE_STAND, BACK_STAND, FRONT_SIT, SIDE_SIT, CROSS});
-  } else if (dy < 0) {
-    if (_poses[BACK_STAND]) _poses[BACK_STAND]->setVisible(true);
-    hide({FRONT_STAND, SIDE_STAND, FRONT_SIT, SIDE_SIT, CROSS});
-  }
-  auto* move = engine::MoveTo::create(static_cast<float>(seconds), goal);
+  auto* move = engine::MoveTo::create(static_cast<float>(_secondsPerTile * style.timeFactor), goal);
 
   if (!_walkList.empty()) {
     // stepCheck is captured by copy because this call has returned long before the move ends.
@@ -210,7 +225,8 @@
     if (_poses[pose]) _poses[pose]->clearTracks();
   unscheduleIdleChooser();
   scheduleIdleChooser();
-  // The move is not running yet, so it is held across the callback for the runAction below.
+  // The move is not running yet, so it is held across the callback for the runAction below. The
+  // character is held here too, because reportArrival lets go of it before getParent is asked.
   move->retain();
   retain();
   reportArrival(destination);
@@ -226,16 +242,15 @@
   _walking = true;
   _glowing = false;
   unscheduleIdleChooser();
-  if (_type == CHARACTER_SERVANT) {
-    const char* walk = carryingFood ? "WalkWithFood" : "Walk";
-    for (Pose pose : {FRONT_STAND, SIDE_STAND, BACK_STAND})
-      if (_poses[pose]) _poses[pose]->setAnimation(kTrack, walk, true);
-  } else if (_type == CHARACTER_CUSTOMER) {
-    DisableGlow();
-    for (Pose pose : {FRONT_STAND, SIDE_STAND, BACK_STAND}) {
-      if (!_poses[pose]) continue;
-      _poses[pose]->clearTracks();
-      _poses[pose]->setAnimation(kTrack, "Walk", true);
-    }
-  }
-}
+  const bool customer = _type == CHARACTER_CUSTOMER;
+  if (!customer && _type != CHARACTER_SERVANT) return;
+  if (customer) DisableGlow();
+  // carryingFood counts for the servant alone.
+  const char* walk = !customer && carryingFood ? "WalkWithFood" : "Walk";
+  for (Pose pose : kWalkPoses) {
+    if (!_poses[pose]) continue;
+    // Only a customer's tracks are emptied first; the servant's walk replaces what is playing.
+    if (customer) _poses[pose]->clearTracks();
+    _poses[pose]->setAnimation(kTrack, walk, true);
+  }
+}
